The track scene tests cover sideways behaviour on the right only. The side hit during a lane change uses a bus parked in the right lane, and the drone's lane limit is tried only with targets offset to the right. A sign mistake that breaks the left side would therefore pass unnoticed.

Please have both tests cover the left as well: a lane change into a bus on the left bumps the runner back to the middle, and the drone judges a target to its left by the same limits. The existing right-hand checks stay.

Two tests in this fixture depend on the sign of an x offset, and both use only the positive sign. ASideHitDuringALaneChangeBumpsBack starts a run over mode 2, whose bus stands at x 1.8, and swipes right. The drone test places its targets at offsets 0.5, 0.0 and 0.3 from the runner. The left half of the street is therefore never involved in either question.

That matters because sideways code is where sign mistakes are easy to make. A lane test that compares the plain difference with 0.5, without taking its magnitude, behaves correctly for every positive offset. A bump that restores the lane correctly after a right swipe can still go wrong after a left one. I do not know of any such fault in the program, so I expect the new checks to pass. Their purpose is to make a later mistake of this kind visible.

For the side hit I need a pattern with the bus in the left lane. The fixture library has entries 1 to 5, and entry 2 is the parked bus on the right. I append a sixth entry with the same length of 100 and the same bus at distance 30, but at x -1.8. Appending leaves the ids 1 to 5 where they are, so a list that names one of them still gets the same pattern. The two comments that give the range of fixture ids have to say 6 instead of 5.

An alternative is to overwrite entry 2 inside the test before a second run starts. That would make the same mode id mean two different things within one test, and a failure would be harder to read. A separate id keeps each case self-explanatory, and it costs one line in the library.

The side-hit test then becomes a small table of two cases, each with a label, a mode id and a swipe. Each case calls Start for itself, so the left case begins with a new scene and not with a runner that has just been bumped. The bump flag is still true when the right-hand case ends, because the test asserts exactly that. Reusing the same run would let a leftover flag satisfy the left-hand assertion.

The timing carries over to the left without any adjustment. In both patterns the bus stands at z 62, which is 32 for the end of the opening stretch plus 30, and the runner is stepped to z 61 before the swipe. With mode 2 the swipe goes right towards x 1.8, as it does today. With mode 6 it goes left towards x -1.8. In both cases the test then steps 30 frames and expects a live runner, isBump true, positionStand at Position::Middle and an x within 0.05 of 0.

I considered a separate test for the left, but it would repeat the same steps and the same four assertions. With one loop, the expectations for the two sides cannot drift apart. The cost is that a failure no longer identifies its side by the test name, so each assertion prints the label of its case.

The drone test needs a little more care. It takes four targets from the pool for ItemName::Target, and the manager keeps one fixed pool per item kind. Placing further copies for the left would rest on a pool size that I would have to check first. Clearing the queue and placing everything again would rest on how a returned target behaves when it is lent a second time. Moving the copies that are already in the queue avoids both questions, so I give the test a local helper that positions an item relative to the runner, and the placing lambda uses the same helper.

The refusal is then asked twice with one target 5 ahead, first at offset 0.5 and then at -0.5, while another target stands exactly 30 ahead. GetShootItem has to return null both times. Suppose the lane test were written as item x minus runner x less than 0.5. At offset 0.5 the difference is not less than 0.5, so the target is refused and the present check passes. At -0.5 the difference is less than 0.5, so the drone would aim at that target, and the new check would fail.

The acceptance is asked in the same way. The target 20 ahead stands at offset 0.3 and then at -0.3, with a centred target 25 ahead as its rival. The nearer one has to win each time. If the search wrongly refused every negative offset, today's single check at 0.3 would still pass, whereas at -0.3 the search would return the target 25 ahead and the test would fail. While these checks run, the refused target stays at -0.5 and only 5 ahead, so it also remains a wrong answer that the search has to avoid.

The existing checks keep their meaning. The first position tried in each loop is the offset the test uses today, so the right-hand results are asserted just as before. The check that an inactive target is skipped comes last and now starts with that target at -0.3 instead of 0.3. It still asks for any result other than the deactivated item, so the changed offset does not weaken it. No frame is stepped while the targets are being moved, so the distances ahead stay at 5, 20, 25 and 30.

I limit the work to these two tests, because in them the expected result for the left follows directly from a rule the test already states. The lane limit is described as a distance aside, and the bump is described as undoing the lane change as a whole. Neither rule mentions a side. The comment above the drone test should say so explicitly, because after this the test really does establish it for both.

@@ -41,7 +41,7 @@
     return i;
 }
 
-// Fixture for runs over a chosen list of mode ids. Besides the patterns 1 to 5, tests use 100 for
+// Fixture for runs over a chosen list of mode ids. Besides the patterns 1 to 6, tests use 100 for
 // the bridge, 110 for a slope, 120 for the tall building and 1001 for the opening course. gc is
 // null until Start and belongs to the scene loaded last.
 class TrackScene : public RunTest {
@@ -51,7 +51,7 @@
         // The tests of random draws depend on this seed: with another one the same list gives
         // another order.
         eng::Random::InitState(7);
-        // Mode ids 1..5 of the fixture library.
+        // Mode ids 1..6 of the fixture library.
         lib.runningModes = {
             Pattern(100, {At(ItemName::Barrier1, 0, 20)}),                                  // 1: a barrier ahead
             Pattern(100, {At(ItemName::Bus1, 1.8f, 30)}),                                   // 2: a parked bus, right lane
@@ -59,6 +59,7 @@
             Pattern(100, {At(ItemName::Coin, 0, 10, 0, 0.8f), At(ItemName::Coin, 0, 20, 0, 0.8f),
                           At(ItemName::Coin, 0, 30, 0, 0.8f)}),                              // 4: coins
             Pattern(50, {}),                                                                // 5
+            Pattern(100, {At(ItemName::Bus1, -1.8f, 30)}),                                  // 6: a parked bus, left lane
         };
         lib.bridgeModes = {Pattern(129.5f, {})};
         DataManager::UseLibrary(&lib);
@@ -165,18 +166,27 @@
 }
 
 TEST_F(TrackScene, ASideHitDuringALaneChangeBumpsBack) {
-    Start(3, {2});
-    // The bus stands at z 62 and x 1.8. One unit before that the runner is still in the middle
-    // lane, so the lane change meets the side of the bus and not its front.
-    StepToZ(32.0f + 30.0f - 1.0f);  // alongside the bus in the middle lane
-    Swipe(eng::Gesture::Kind::SwipeRight);
-    for (int i = 0; i < 30; ++i) engine.Step();
-    EXPECT_NE(State(), StateID::Die);
-    EXPECT_TRUE(Runner().isBump);
-    // The lane change is undone as a whole: the lane on record is the middle again, and after half
-    // a second so is the actual x.
-    EXPECT_EQ(Runner().positionStand, Position::Middle);
-    EXPECT_NEAR(Runner().transform().position().x, 0.0f, 0.05f);
+    struct Case {
+        const char* what;
+        int mode;
+        eng::Gesture::Kind swipe;  // towards the bus
+    } cases[] = {{"bus on the right", 2, eng::Gesture::Kind::SwipeRight},
+                 {"bus on the left", 6, eng::Gesture::Kind::SwipeLeft}};
+    for (const Case& c : cases) {
+        // A run of its own for each side, so that no bump is left over from the other one.
+        Start(3, {c.mode});
+        // The bus stands at z 62 and x 1.8 or -1.8. One unit before that the runner is still in
+        // the middle lane, so the lane change meets the side of the bus and not its front.
+        StepToZ(32.0f + 30.0f - 1.0f);  // alongside the bus in the middle lane
+        Swipe(c.swipe);
+        for (int i = 0; i < 30; ++i) engine.Step();
+        EXPECT_NE(State(), StateID::Die) << c.what;
+        EXPECT_TRUE(Runner().isBump) << c.what;
+        // The lane change is undone as a whole: the lane on record is the middle again, and after
+        // half a second so is the actual x.
+        EXPECT_EQ(Runner().positionStand, Position::Middle) << c.what;
+        EXPECT_NEAR(Runner().transform().position().x, 0.0f, 0.05f) << c.what;
+    }
 }
 
 TEST_F(TrackScene, LowLevelsPlayTheirListInOrder) {
@@ -548,26 +558,37 @@
 }
 
 // Reach and lane are exclusive limits: an item 30 ahead or half a unit aside does not count, one
-// 0.3 aside does. Among those that do, the smaller distance ahead wins.
+// 0.3 aside does, and it makes no difference whether aside is left or right. Among those that do
+// count, the smaller distance ahead wins.
 TEST_F(TrackScene, TheDroneAimsAtTheNearestShootableItemInItsLaneWithinThirty) {
     Start(3, {3});
     GameItemManager* items = GameItemManager::instance;
     items->Clear();
     float z = Z();
+    auto moveTo = [&](GameItem* item, float dx, float dz) {
+        item->transform().SetPosition({Runner().transform().position().x + dx, 0.0f, z + dz});
+    };
     auto place = [&](float dx, float dz) {
-        eng::GameObject* go = items->GetPool(ItemName::Target)->GetOne();
-        go->transform().SetPosition({Runner().transform().position().x + dx, 0.0f, z + dz});
-        items->gameItemQueue.Enqueue(eng::Ref<GameItem>(go->GetComponent<GameItem>()));
-        return go->GetComponent<GameItem>();
+        auto* item = items->GetPool(ItemName::Target)->GetOne()->GetComponent<GameItem>();
+        moveTo(item, dx, dz);
+        items->gameItemQueue.Enqueue(eng::Ref<GameItem>(item));
+        return item;
     };
-    place(0.5f, 5.0f);    // half a unit aside: not in the lane
+    // The same copy is moved from the right to the left, so the pool need not lend a second one.
+    GameItem* aside = place(0.5f, 5.0f);
     place(0.0f, 30.0f);   // exactly 30 ahead: out of reach
-    EXPECT_EQ(items->GetShootItem(), nullptr);
+    for (float dx : {0.5f, -0.5f}) {
+        moveTo(aside, dx, 5.0f);  // half a unit aside: not in the lane
+        EXPECT_EQ(items->GetShootItem(), nullptr) << "aside by " << dx;
+    }
     // Less well centred than the one placed after it but 5 nearer, so being chosen shows that
     // distance decides and not the offset.
     GameItem* near = place(0.3f, 20.0f);
     place(0.0f, 25.0f);
-    EXPECT_EQ(items->GetShootItem(), near);
+    for (float dx : {0.3f, -0.3f}) {
+        moveTo(near, dx, 20.0f);
+        EXPECT_EQ(items->GetShootItem(), near) << "aside by " << dx;
+    }
     // The entry stays in the queue, so the search has to skip an inactive item by itself.
     near->gameObject().SetActive(false);  // a target already shot
     EXPECT_NE(items->GetShootItem(), near);
